Two read checks in the FeedJvLink tests can pass on wrong behaviour. A read trace accepts any positive JVRead code, although that code must be the record's size in bytes. The real-time snapshot test never reads at 09:29:59, so a stream wrongly left open before the first announcement goes unnoticed. Both should fail the test, because callers rely on these codes.

readTrace turns each JVRead result into one string: the record text when the code is positive, otherwise the code as a number. The positive code itself is thrown away. JvReadResult documents a positive code as the size of `record`, so a wrong size is a real defect, and every comparison of a trace is blind to it. If a link returned code 4 with the record "SE1\r\n", which is 5 bytes long, the trace would still hold "SE1\r\n" and the comparison would succeed.

The snapshot test has a related hole. Its number of reads is the size of the expected list, and the list for 09:29:59 is empty. There readTrace is called with 0, returns an empty vector and is compared with an empty vector, which cannot fail. The only real check at that moment is that JVRTOpen gives -1. A link that returned -1 but left a stream open on the 09:30 snapshot would pass, and the JVClose at the end of the loop body would then hide the leftover stream from the next moment.

For the first problem I compare the code with the record's length inside readTrace, because every trace then gets the check without any change to its expected values. Putting the size into the trace strings would also work, but it would clutter every expected list with numbers that follow from the texts beside them. A non-fatal EXPECT_EQ suits a helper that returns a value: the trace is still completed, and the caller's own comparison still runs. I add the call number to the failure message, since one trace can hold several records. Codes of zero or below keep their present form, and I assert nothing about the record that comes with them, because the interface does not promise anything there.

For the second problem, the code that JVRTOpen should give can no longer be derived from an empty list, because the first moment now needs one expected read. I therefore give each moment an explicit open code next to its expected reads. At 09:29:59 these are -1 and a single "-203", the value of kNotOpen. At 09:30:00 and 15:00:00 the open code is 0 and the expected reads stay as they are. With the leftover stream described above, the one read at 09:29:59 would not give "-203", so the test would fail where it passes today.

The -203 relies on JVRTOpen storing no stream when it has nothing to serve. That is probably so, since kNoData means nothing newer for both JVOpen and JVRTOpen, but it is worth checking in the implementation. The size check rests on firmer ground, because FeedStream also documents the code of a record as its size in bytes. The comment above the moments has to explain the -203, and the one above readTrace has to say that sizes are checked.

@@ -23,12 +23,18 @@
     saveFileWhole(file, bytes);
 }
 
-// What successive JVRead calls give: record texts, other codes as numbers.
+// What successive JVRead calls give: record texts, other codes as numbers. The code that comes
+// with a record must be its size in bytes, which the trace itself does not show.
 std::vector<std::string> readTrace(JvLink& link, int calls) {
     std::vector<std::string> trace;
     for (int i = 0; i < calls; ++i) {
         const auto result = link.JVRead(kReadBuffer);
-        trace.push_back(result.code > 0 ? result.record : std::to_string(result.code));
+        if (result.code > 0) {
+            EXPECT_EQ(result.code, int(result.record.size())) << "read " << i + 1 << " of the trace";
+            trace.push_back(result.record);
+        } else {
+            trace.push_back(std::to_string(result.code));
+        }
     }
     return trace;
 }
@@ -178,16 +184,22 @@
     write(feed / "0B30/2024060805010211/20240608100000.jvd", "O1second\r\nO2second\r\n");
     const auto jv = link();
     // A snapshot counts once the clock reaches its timestamp, and only the newest one that counts
-    // is served. At 15:00 the 09:30 snapshot is not read again.
-    const std::pair<DateTime, std::vector<std::string>> moments[] = {
-        {{2024, 6, 8, 9, 29, 59}, {}},
-        {{2024, 6, 8, 9, 30, 0}, {"O1first\r\n", "-1", "0"}},
-        {{2024, 6, 8, 15, 0, 0}, {"O1second\r\n", "O2second\r\n", "-1", "0"}},
-    };
-    for (const auto& [time, records] : moments) {
+    // is served. Before the first one JVRTOpen gives -1 and opens nothing, so a read gives -203.
+    // At 15:00 the 09:30 snapshot is not read again.
+    struct Moment {
+        DateTime time;
+        int openCode;
+        std::vector<std::string> reads;
+    };
+    const Moment moments[] = {
+        {{2024, 6, 8, 9, 29, 59}, -1, {"-203"}},
+        {{2024, 6, 8, 9, 30, 0}, 0, {"O1first\r\n", "-1", "0"}},
+        {{2024, 6, 8, 15, 0, 0}, 0, {"O1second\r\n", "O2second\r\n", "-1", "0"}},
+    };
+    for (const auto& [time, openCode, reads] : moments) {
         clock.set(time);
-        EXPECT_EQ(jv->JVRTOpen("0B30", "2024060805010211"), records.empty() ? -1 : 0);
-        EXPECT_EQ(readTrace(*jv, int(records.size())), records);
+        EXPECT_EQ(jv->JVRTOpen("0B30", "2024060805010211"), openCode);
+        EXPECT_EQ(readTrace(*jv, int(reads.size())), reads);
         jv->JVClose();
     }
 }
